The rich wrapping fuzz harness only tries widths that fit in 16 signed bits, so it never wraps without a line limit, a case that wrapRichText handles specially. Let an input select that case, and require that the measure then makes no difference to the layout.

The harness reads the width as a std::int16_t, so the widest limit it can pass to wrapRichText is 32767. TextWrap.h treats a width of the largest int as having no line limit, and in that case a line's first run is not measured while it grows. No input can reach that shortcut through this harness today, however long the fuzzer runs. A mistake there, such as a wrong width carried into a second run, would go unnoticed here.

The byte that chooses the measure has room for this, because only its lowest bit is read. I use the next bit to replace the 16-bit width with std::numeric_limits<int>::max(). Widening the width field to four bytes would be the obvious alternative, but it would shift the colour and text in every existing input, and the fuzzer would rarely hit the one value that matters. With the spare bit, the layout of the input stays the same. Inputs that already have that bit set do change meaning, and the comment describing the input has to mention the new bit.

The width check alone says little at the largest int, since almost any line passes it. The useful promise is that no width a measure can report breaks a line there, so unevenMeasure and the unit measure must give the same RichTextLayout. I therefore wrap once more with the measure that was not chosen and compare the results. unevenMeasure adds at most 7 per byte to a base of 3, so inputs of ordinary fuzzing size come nowhere near overflowing an int.

Take width bytes 05 00, a choice byte of 3 and the text "aaaa". Today the width is 5 and unevenMeasure gives 10 for a single "a", so each character gets its own line and the layout has four lines. With the new bit read, the width is 2147483647 and one line holds all four characters under either measure. A choice byte of 1 still gives width 5 and four lines. Inputs that end before the choice byte read it as zero, so they keep their limit. Inputs worth keeping for replay are ones with several colours on a line, because later runs are probably still measured without a limit.

@@ -3,14 +3,16 @@
 // run of the same colour; a line wider than the limit is a single
 // character; the text's bytes are never multiplied.
 //
-// Input: two bytes of signed width, four of default colour, one choosing
-// the measure, then the text.
+// Input: two bytes of signed width, four of default colour, one of choices
+// (bit 0: the measuring function, bit 1: no line limit, whatever the width
+// bytes say), then the text.
 // fuzz-links: veskara_ui_components
 #include "FuzzSupport.h"
 #include "ui/components/text/TextCharacters.h"
 #include "ui/components/text/TextWrap.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,9 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Reader reader(data, size);
-    const auto width = static_cast<std::int16_t>(reader.takeByte() | reader.takeByte() << 8);
+    const auto limitedWidth = static_cast<std::int16_t>(reader.takeByte() | reader.takeByte() << 8);
     const std::uint32_t defaultColour = reader.takeWord();
-    const bool measured = reader.takeByte() & 1;
+    const std::uint8_t choices = reader.takeByte();
+    const bool measured = choices & 1;
+    const bool unlimited = choices & 2;
+    const int width = unlimited ? std::numeric_limits<int>::max() : limitedWidth;
     const std::string_view text = Fuzz::asText(reader.rest(), reader.restSize());
     const TextMeasureFunction measure = measured ? TextMeasureFunction(unevenMeasure) : TextMeasureFunction();
 
@@ -66,5 +71,10 @@
         checkLine(line, width, measured, bytes);
     FUZZ_REQUIRE(bytes <= text.size());
     FUZZ_REQUIRE(wrapRichText(text, width, defaultColour, measure) == layout);
+    // Without a line limit no width breaks a line, so the measure cannot matter.
+    if (unlimited) {
+        const TextMeasureFunction other = measured ? TextMeasureFunction() : TextMeasureFunction(unevenMeasure);
+        FUZZ_REQUIRE(wrapRichText(text, width, defaultColour, other) == layout);
+    }
     return 0;
 }
